The justifyFull fuzz target always passes a width, a font and a font size, and never a fill colour. As a result, no input reaches the defaults for the first three, and nothing checks that defaults are written back into the caller's record, as Justify.h promises. A given fill colour is never tried either. Let the input leave out the width, font or font size and choose among a few fill colours. Fail when an omitted option does not come back with its documented default, or when a word has the wrong colour. Existing inputs whose third byte is 0 to 3 must keep their options.

The target builds a JustifyOptions from three header bytes. The first byte picks maxWidth from kWidths, the second gives a fontSize from 1 to 64, and font is always LiberationSans-Regular. From the third byte only two bits are read: `data[2] & 1` for right to left and `data[2] & 2` for raw UTF-16. The other six bits have no effect, so inputs that differ only there run the same case.

Justify.h makes a promise that this setup cannot test. Each of maxWidth, font, fontSize and fillColor is a std::optional with a documented default, and the header says that justifyFull writes missing defaults back into the caller's record. Because the target always sets the first three, their default branches are never taken. fillColor is the reverse case: it is never set, so its default is always used, but nobody looks at the record or at the words' colour afterwards. A given colour, in any of the documented shapes, is never passed.

The six unused bits are the natural place for these choices. A fourth header byte would also work, but it would shift the paragraph by one byte in every saved input and raise the minimum size from 3. With the spare bits, an input whose third byte is 0 to 3 selects exactly the options it selects today. An input with higher bits set does change meaning, which I accept, since those bits carry no information now. Bits 2, 3 and 4 leave out the width, the font and the font size, and bits 5 and 6 choose the fill. Bit 7 stays without effect, because the fill index is taken modulo the four entries of the table.

For the fill, index 0 means that the option is left out, which keeps the present behaviour for old inputs. Entry 0 of kFills still holds the documented default, `{1}` shown as white, so it serves both as the expected written-back value and as the expected colour. The other three entries are one grey, three components and four components, the shapes that the header describes. I keep to these because the header says nothing about an empty list or one of two numbers, and the target should not invent a contract for them.

The components in the table are only 0 and 1. A grey of 0.5 could become 127 or 128 depending on how the conversion rounds, and the check would then pin down an accident. With 0 and 1 the expected 8-bit channels are exact under any sensible conversion. The four-component entry has alpha 1 for a similar reason: I have not checked how partial transparency reaches a word, and an opaque expectation holds either way. Text already offers color(), so the check compares its rgba() with the table entry for every word placed.

To know what was left out, I need the record as it was before the call, since justifyFull fills in the same object. A copy named given is taken just before the call, and checkDefaults compares it with the record afterwards. For the width the expected value is `g_runtime->W()` rather than a literal, so that the check follows the runtime's content area. For the font size it is 12, and for the fill it is entry 0. The header calls the default font only the platform's default font, without a name, so there I require only that some value has been written. I do not compare options that were given, because a NaN width is unequal to itself and the header makes no statement about them.

Take header bytes 5, 11 and 5. Today the width is infinity and the font size is 12, the text runs right to left, and the bit with value 4 is ignored. Since the width is not finite, finiteStart is false and the words' x positions are not checked. With the new lines that bit leaves the width out, so justifyFull must write the content width back, probably 320 here, as that is the default in RuntimeOptions. finiteStart then becomes true, and every word's x must be finite.

A second example has 0, 11 and 64. Today this gives width 256, size 12, UTF-8, left to right and no fill colour, just as a third byte of 0 would. Afterwards 64 shifted right by 5 is 2, so fillColor is `{1, 0, 0}` and each word must report opaque red. With a third byte of 0 the fill stays unset, and now the record must come back holding `{1}` and the words must be white.

The order of the checks matters in one place. The loop dereferences options.maxWidth to compute finiteStart, which is safe today because the target always sets it. Once the width may be missing, that dereference relies on the write-back. Therefore checkDefaults runs right after the null check and before the loop, so a missing write-back ends in a clear message and not in reading an empty optional.

A paragraph without any word is also covered by the defaults check. The header describes the write-back without an exception for empty text, so I hold justifyFull to it there too. That rests on the header alone, and running a white-space paragraph with the options left out should confirm it first. The colour check has nothing to inspect in that case, because no word is placed.

Useful seeds are third bytes 4, 8 and 16, which leave out one option each, then 28 for all three together, and 32, 64 and 96 for the given fills. Combining 4 with the right-to-left bit is worth a seed as well, because there the default width decides where the lines start. The opening comment lists what the header bytes choose and what the result must satisfy, so it has to describe the new choices and checks too.

@@ -1,13 +1,18 @@
-// justifyFull on arbitrary input. The first three bytes choose the options (the width
-// from a table of ordinary and extreme widths, the font size, right to left, whether the
-// rest is read as UTF-8 or as raw UTF-16); the rest is the paragraph. Whatever the input,
-// the result must hold every word once, in order, on finite lines, with a finite height.
+// justifyFull on arbitrary input. The first three bytes choose the options: the width from
+// a table of ordinary and extreme widths, the font size, and in the bits of the third byte
+// right to left, whether the rest is read as UTF-8 or as raw UTF-16, which of the width,
+// the font and the font size are left out, and the fill colour. The rest is the paragraph.
+// Whatever the input, the result must hold every word once, in order, in the fill colour,
+// on finite lines, with a finite height, and an option left out must come back as its
+// default.
 #include "app/ui/Justify.h"
 #include "platform/Group.h"
 #include "platform/Runtime.h"
 #include "platform/Text.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QList>
 #include <QStringList>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +37,27 @@
                               16,
                               320};
 constexpr int kMaxFontSize = 64;
+constexpr double kDefaultFontSize = 12;
+
+// The bits of the third byte.
+constexpr uint8_t kRightToLeft = 1 << 0;
+constexpr uint8_t kRawUtf16 = 1 << 1;
+constexpr uint8_t kNoWidth = 1 << 2;
+constexpr uint8_t kNoFont = 1 << 3;
+constexpr uint8_t kNoFontSize = 1 << 4;
+constexpr int kFillShift = 5; // from here on, the index into kFills
+
+struct Fill {
+    QList<double> components;
+    QRgb shown;
+};
+
+// The first is the default, and stands for a fill colour left out. Only components of 0 and
+// 1, so that the colour shown does not depend on rounding.
+const Fill kFills[] = {{{1.0}, qRgb(255, 255, 255)},
+                       {{0.0}, qRgb(0, 0, 0)},
+                       {{1.0, 0.0, 0.0}, qRgb(255, 0, 0)},
+                       {{0.0, 1.0, 0.0, 1.0}, qRgb(0, 255, 0)}};
 
 QStringList wordsOf(QString text) {
     for (const QChar white : QStringView(u"\t\n\v\f\r"))
@@ -42,6 +68,18 @@
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "justifyFull: %s\n", what);
     std::abort();
+}
+
+// `given` is the record before the call, `used` the same record after it.
+void checkDefaults(const JustifyOptions &given, const JustifyOptions &used) {
+    if (!given.maxWidth && used.maxWidth != g_runtime->W())
+        fail("a width left out did not become the content width");
+    if (!given.font && !used.font)
+        fail("a font left out did not get a default");
+    if (!given.fontSize && used.fontSize != kDefaultFontSize)
+        fail("a font size left out did not get its default");
+    if (!given.fillColor && used.fillColor != kFills[0].components)
+        fail("a fill colour left out did not become white");
 }
 
 } // namespace
@@ -66,20 +104,30 @@
         return 0;
     const auto *bytes = reinterpret_cast<const char *>(data);
     JustifyOptions options;
-    options.maxWidth = kWidths[data[0] % std::size(kWidths)];
-    options.fontSize = 1 + data[1] % kMaxFontSize;
-    options.font = QStringLiteral("LiberationSans-Regular");
-    const bool rtl = data[2] & 1;
+    const uint8_t choices = data[2];
+    if (!(choices & kNoWidth))
+        options.maxWidth = kWidths[data[0] % std::size(kWidths)];
+    if (!(choices & kNoFontSize))
+        options.fontSize = 1 + data[1] % kMaxFontSize;
+    if (!(choices & kNoFont))
+        options.font = QStringLiteral("LiberationSans-Regular");
+    const size_t fillIndex = size_t(choices >> kFillShift) % std::size(kFills);
+    const Fill &fill = kFills[fillIndex];
+    if (fillIndex != 0)
+        options.fillColor = fill.components;
+    const bool rtl = choices & kRightToLeft;
     options.rtl = rtl;
-    const bool utf16 = data[2] & 2;
+    const bool utf16 = choices & kRawUtf16;
     const QString text = utf16 ? QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes + 3),
                                                     qsizetype((size - 3) / 2))
                                : QString::fromUtf8(bytes + 3, qsizetype(size - 3));
     options.text = text;
 
+    const JustifyOptions given = options;
     std::unique_ptr<tl::Group> paragraph(justify::justifyFull(*g_runtime, options));
     if (!paragraph)
         fail("no paragraph");
+    checkDefaults(given, options);
     QStringList placed;
     for (QGraphicsItem *child : paragraph->childItems()) {
         const auto *word = dynamic_cast<const tl::Text *>(child->toGraphicsObject());
@@ -89,6 +137,8 @@
         const bool finiteStart = !rtl || std::isfinite(*options.maxWidth);
         if ((finiteStart && !std::isfinite(word->x())) || !std::isfinite(word->y()))
             fail("a word at a place that is not finite");
+        if (word->color().rgba() != fill.shown)
+            fail("a word that is not in the fill colour");
         placed.append(word->text());
     }
     if (placed != wordsOf(text))
